When the link reports a line it cannot read or does not know, the notice repeats the received line raw and in full. A stray unprintable byte is then hard or impossible to see, although it may be the very reason for the notice, and a very long line floods the output. Make these notices readable: bytes outside printable ASCII should appear as visible hexadecimal escapes, and a line of more than 200 bytes should be cut there and followed by its full length. Short printable lines must read as they do today, and the log must keep whole lines.

answer() has three notices that repeat a received line: one for a position line that parsePositionLine rejects, one for a time line that parseTimeLine rejects, and one for a line that matches nothing known. All three pass `line` straight to fmt::format, so the notice holds exactly the bytes that arrived. The emulator writes notices to standard error for whoever runs it, which means that a person is meant to read them. Raw bytes serve that reader badly in two cases.

The first case is a byte that does not print. Take a line made of the four letters of exit and one NUL byte. It differs from "exit", so the last branch reports it, and the present text is "an unknown line: exit" with an invisible NUL at its end. On most terminals that looks like a complaint about a perfectly good line. The same happens with a tab that passes for spaces, or with a carriage return in the middle of a position line. The notice exists to show what is odd, and here it hides it.

The second case is length. The constant longestLine is 65536, and its comment says that a longer run of bytes without a line end is logged as one line. According to the description at the top, each line is logged and then passed to answer(), so such a run probably ends in the last branch like any other unknown line. For 65537 letters "a", the notice today is "an unknown line: " followed by all 65537 of them, which pushes every earlier notice off the screen.

I want one helper that turns a received line into the text for a notice, and I want all three notices to use it. A free function in the unnamed namespace fits, because the conversion needs only the line and no state of TrafficLink, so the class declaration stays as it is. Doing the conversion inside each format call would repeat the same loop three times. Wrapping notice_ itself is no better, because it would also treat the fixed texts and could no longer tell the received part from the rest. The log is the wrong place too: it is the exact record of what arrived, and a test can read it, so it has to keep the whole line with its original bytes.

For the bytes, I keep everything from the space to '~' and write anything else as \x with two hexadecimal digits. The NUL example then reads "an unknown line: exit\x00". Bytes from 0x80 upwards are escaped as well, so accented text in a line becomes less pleasant to read. In return, the cut can never leave half of a multi-byte character in the output, and no encoding has to be assumed. A backslash that was really received stays a single backslash. The text \x00 sent as four characters therefore looks the same as an escaped NUL, and the log settles that rare doubt.

For the length, 200 bytes is a deliberate choice. A position line is "Qs121=" and seven numbers separated by semicolons. Even if each number takes 24 characters, as a double with 17 significant digits and a three-digit exponent can, the line has 180 bytes and is still shown whole. A line of exactly 200 bytes is also shown whole, and one of 201 bytes is cut. The limit counts received bytes and not the characters of the escaped text, so the number in the suffix refers to the same unit. The 65537 letters become 200 letters followed by "... (65537 bytes in all)".

Ordinary lines give the same notices as before. "Qs121=1;2" has only two numbers, so it still yields "a position line that does not read: Qs121=1;2". Which lines are reported does not change either, because the conditions in these branches stay as they are and only the argument of the format call differs. Any existing test that compares a notice for a short printable line should therefore still hold.

A test should send a line with a NUL or a tab and expect the escape in the notice, with the original byte still in the log. It should also send lines of 200 and 201 bytes to pin the boundary, and a malformed position line and a malformed time line that each contain an unprintable byte, so that all three notices are covered. A short printable unknown line should be compared in full, to show that its text is unaffected.

@@ -3,7 +3,9 @@
  * connection and blocks while the link is unwanted, and then calls connect() or serve(). mutex_
  * and changed_ guard wanted_ and connections_, shared with drop(), reconnect(), connections() and
  * waitForFirstConnection(). serve() reads at most one buffer per call, cuts complete lines out of
- * pending_, logs each one and passes it to answer(). thread_, declared last, is destroyed first,
+ * pending_, logs each one and passes it to answer(). The log gets the line as it came; a notice
+ * about a line gets it through shown(), shortened and with its unprintable bytes made visible.
+ * thread_, declared last, is destroyed first,
  * so its stop request and join come before the other members go.
  */
 #include "rtemu/traffic_link.h"
@@ -25,6 +27,28 @@
 constexpr std::size_t receiveBufferSize = 16384;
 // Corvalen's lines are short: a longer run of bytes without a line end is logged as one line and not kept.
 constexpr std::size_t longestLine = 65536;
+// A notice repeats at most this many bytes of a line. A position line fits whole, even with seven
+// numbers written to full precision.
+constexpr std::size_t longestShown = 200;
+
+// A received line as a notice shows it: bytes outside printable ASCII are written as \xNN, and a
+// line longer than longestShown is cut there and followed by its full length. The limit counts the
+// bytes received, not the characters of the escaped text.
+std::string shown(std::string_view line) {
+  std::string text;
+  for (const char byte : line.substr(0, longestShown)) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      // Through unsigned char, so that a byte from 0x80 upwards gives two digits and no sign.
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+  }
+  if (line.size() > longestShown) {
+    text += fmt::format("... ({} bytes in all)", line.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,14 +199,14 @@
     }
   } else if (line.starts_with("Qs121=")) {
     if (!parsePositionLine(line)) {
-      notice_(fmt::format("a position line that does not read: {}", line));
+      notice_(fmt::format("a position line that does not read: {}", shown(line)));
     }
   } else if (line.starts_with("Qs123=")) {
     if (!parseTimeLine(line)) {
-      notice_(fmt::format("a time line that does not read: {}", line));
+      notice_(fmt::format("a time line that does not read: {}", shown(line)));
     }
   } else if (line != "exit") {
-    notice_(fmt::format("an unknown line: {}", line));
+    notice_(fmt::format("an unknown line: {}", shown(line)));
   }
 }
 
